The serial port takes its settings only as a comma list such as "9600,N,8,1". The named form that Windows users know from the command line, "baud=9600 parity=E data=7 stop=2", is refused as if it had no baud rate. Accept that form wherever a settings text is read. It needs a baud rate, and omitted values behave like empty fields of the comma list. Flow-control words (xon, octs, odsr, idsr, dtr, rts) should pass only when they state what the port already does. Misspelt, repeated or impossible format values must be refused. Comma lists must read as they do today.

ParseFormat splits the text at every comma, trims the pieces into a vector, pads that vector to four entries, and then reads the entries by position. The first entry goes through LeadingNumber, which returns 0 when the text has no leading digits. A result of 0 or less makes ParseFormat return false. Everything else about the text is irrelevant by then, so a settings text that does not start with a positive number is rejected at the baud rate.

Take "baud=9600 parity=E data=7 stop=2" under the present lines. It holds no comma, so the whole text becomes the first field. LeadingNumber finds the letter b where a digit should be and returns 0, and ParseFormat returns false. The text states all four values clearly, and the only thing wrong with it is its notation. The platform layer already speaks in the terms of the Windows communication API, so a user who brings a line in that notation has a fair reason to expect it to work.

The first question is how to tell the two forms apart without disturbing anything that works. Looking for an equals sign anywhere is tempting, but "9600,N=,8,1" parses today as no parity, and it should go on doing so. A safer rule is the first character after blanks. If it is an ASCII letter, the first field cannot start with a number, so today's code always refuses the text. Giving only those texts to the new form means that no text accepted today can change its meaning.

The next question is where the two forms should meet. I could write a second parser that fills a LineFormat directly, but then there would be two places that turn E into even parity and 2 into two stop bits. I prefer that both forms produce the same four string views, one each for baud rate, parity, data bits and stop bits. The existing conversions then run once on those views. This also settles omitted values: a name that is not given leaves an empty view, exactly like an empty comma field.

That rule gives concrete defaults. Missing parity means no parity, missing stop bits mean one stop bit, and missing data bits keep the value that the caller's format already holds. A missing baud rate leaves an empty view, which LeadingNumber reads as 0, so the text is refused. ParseSettings starts from the current line, and only omitted data bits keep that line's value there, in both forms. Its comment speaks of empty fields today and has to say this for both.

The comma form is lenient about its values. An unknown parity letter gives no parity, data bits are clamped to 4..8, and unknown stop bits give one. I leave that alone, because callers may depend on it. I do not want to carry the leniency into the named form, though. Someone who writes parity=Q has made a mistake, and opening the port with no parity would hide it behind garbled bytes on the line.

So each name gets a small check that its value must pass before it is stored. The baud rate must be a whole positive number that fits std::uint32_t, with nothing after the digits. Data bits must be a single digit from 4 to 8. Stop bits must be 1, 1.5 or 2. Parity may be one of the letters N, O, E, M and S or the full word, in either case. The existing switch on the first letter then works for both spellings, because "even" and "e" both start with the letter it looks for.

Names and values need some freedom in spacing. I allow blanks around the equals sign, and either blanks or commas between the pairs, so "baud = 9600, parity=odd" reads as one would expect. A value ends at the next blank or comma. If a value is missing, as in "parity= data=7", the next word is taken as the parity value, fails the parity check, and the text is refused. A stray word before a name becomes part of that name, so it matches nothing and is refused too.

A repeated format name is refused as well. "baud=9600 baud=1200" has no sensible reading, and picking the first or the last would be arbitrary. The check costs nothing, since a view that is already filled shows that the name has been seen.

Lines in this notation often carry flow-control words too, such as xon=off or rts=on. LineFormat has no room for them, and the port fixes these settings itself through kDefaultFlags, which DefaultLine puts into the line. Refusing every such word would reject texts that describe precisely what the port does. Ignoring them would be worse, because a user who asks for octs=on would get a port without that flow control and no hint of it.

I therefore compare each such word with kDefaultFlags. The word passes when the port's own setting agrees with it, and the text is refused when it does not. Those flags have DTR low, RTS high and no flow control, so dtr=off, rts=on, xon=off, octs=off, odsr=off and idsr=off pass. Deriving the answer from the flags, through a mask and an "on" pattern for each word, keeps the parser in step if the defaults ever change. The words only assert something: ParseSettings still changes nothing in the flags but the parity bit.

With that in place, "baud=9600 parity=E data=7 stop=2" gives 9600 baud, even parity, 7 data bits and two stop bits. "baud=115200 xon=off rts=on" gives 115200 baud with no parity and one stop bit, and keeps the caller's data bits. Changing its last word to rts=off makes ParseFormat return false. The comma text "9600,Q,8,1" still gives 9600 baud without parity, whereas "baud=9600 parity=Q" is refused.

The comma splitter can lose its vector along the way. A table that lists the four names in positional order serves both forms: the named form searches it, and the comma form walks it and stops after the fourth entry or the last comma. Fields after the fourth stay ignored, and missing ones stay empty, as now. On a refusal the caller's format must be untouched. That holds because splitting works on its own views, and the first write to the format comes after the baud rate check.

Tests should pin both directions. For the named form I would cover the full text, upper case, full parity words, commas between pairs, blanks around the equals sign, each omitted value, and data bits that are kept from a line set to 7. The refusals to cover are a missing or zero baud rate, trailing characters after a number, data=9, a repeated name, an unknown name and a flow-control word that disagrees with the port. A few comma texts with odd content, such as an equals sign in the second field or a fifth field, should confirm that the old form reads as before. The callers that open the clone link with a LineFormat do not pass through this parsing at all.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "radio/port_map.h"
 
@@ -14,6 +15,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 // Leading decimal digits, as a C library conversion reads them; 0 if none.
@@ -25,6 +34,30 @@
   return value;
 }
 
+// What the named form of a settings text ("baud=9600 parity=E") accepts as a value. The checks take
+// a value only as a whole; ParseFormat converts it afterwards.
+bool IsBaudRate(std::string_view value) {
+  std::uint32_t rate = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, rate);
+  return result.ec == std::errc() && result.ptr == end && rate > 0;
+}
+
+// The word or its first letter. ParseFormat looks at the first letter only.
+bool IsParity(std::string_view value) {
+  constexpr std::string_view kWords[] = {"none", "odd", "even", "mark", "space"};
+  for (const std::string_view word : kWords) {
+    if (SameWord(value, word) || SameWord(value, word.substr(0, 1))) return true;
+  }
+  return false;
+}
+
+bool IsByteSize(std::string_view value) {
+  return value.size() == 1 && value[0] >= '4' && value[0] <= '8';
+}
+
+bool IsStopBits(std::string_view value) { return value == "1" || value == "1.5" || value == "2"; }
+
 platform::SerialLineSettings DefaultLine() {
   platform::SerialLineSettings line;
   line.flags = cmcComm::kDefaultFlags;
@@ -51,6 +84,105 @@
 }
 
 namespace {
+
+// The four values of a settings text, as views into it. A value that was not given is empty.
+struct SettingsFields {
+  std::string_view baudRate;
+  std::string_view parity;
+  std::string_view byteSize;
+  std::string_view stopBits;
+};
+
+struct FieldName {
+  std::string_view name;
+  std::string_view SettingsFields::*field;
+  bool (*accepts)(std::string_view value);
+};
+
+// In the order of the comma-separated form, which goes by position and uses no names.
+constexpr FieldName kFieldNames[] = {
+    {"baud", &SettingsFields::baudRate, IsBaudRate},
+    {"parity", &SettingsFields::parity, IsParity},
+    {"data", &SettingsFields::byteSize, IsByteSize},
+    {"stop", &SettingsFields::stopBits, IsStopBits},
+};
+
+// A line setting that the port fixes itself: its flag bits, and their value when it is on.
+struct PortSetting {
+  std::string_view name;
+  std::uint32_t mask;
+  std::uint32_t on;
+};
+
+constexpr PortSetting kPortSettings[] = {
+    {"xon", platform::kDcbOutX | platform::kDcbInX, platform::kDcbOutX | platform::kDcbInX},
+    {"octs", platform::kDcbOutxCtsFlow, platform::kDcbOutxCtsFlow},
+    {"odsr", platform::kDcbOutxDsrFlow, platform::kDcbOutxDsrFlow},
+    {"idsr", platform::kDcbDsrSensitivity, platform::kDcbDsrSensitivity},
+    {"dtr", platform::kDcbDtrControlMask, 1u << platform::kDcbDtrControlShift},
+    {"rts", platform::kDcbRtsControlMask, 1u << platform::kDcbRtsControlShift},
+};
+
+// A settings text cannot change these settings, so it may only state what the port does anyway.
+bool AgreesWithPort(std::string_view name, std::string_view value) {
+  for (const PortSetting& setting : kPortSettings) {
+    if (!SameWord(name, setting.name)) continue;
+    const std::uint32_t state = cmcComm::kDefaultFlags & setting.mask;
+    if (SameWord(value, "on")) return state == setting.on;
+    return SameWord(value, "off") && state == 0;
+  }
+  return false;
+}
+
+// False for an unknown name, a value that its name does not accept, or a format value given twice.
+bool StoreNamedValue(std::string_view name, std::string_view value, SettingsFields* fields) {
+  for (const FieldName& entry : kFieldNames) {
+    if (!SameWord(name, entry.name)) continue;
+    std::string_view& field = fields->*entry.field;
+    if (!field.empty() || !entry.accepts(value)) return false;
+    field = value;
+    return true;
+  }
+  return AgreesWithPort(name, value);
+}
+
+// "baud=9600 parity=E data=7 stop=2": pairs in any order, separated by blanks or commas. Blanks
+// around '=' are allowed.
+bool SplitNamed(std::string_view text, SettingsFields* fields) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trim(text.substr(0, equals));
+    text = Trim(text.substr(equals + 1));
+    const std::string_view value = text.substr(0, text.find_first_of(" \t,"));
+    text.remove_prefix(value.size());
+    if (!StoreNamedValue(name, value, fields)) return false;
+  }
+}
+
+// "9600, e ,7" gives three trimmed fields and leaves the fourth empty. Fields after the fourth are
+// ignored. UTF-8 continuation bytes never equal ',', so a plain split is safe.
+void SplitPositional(std::string_view text, SettingsFields* fields) {
+  for (const FieldName& entry : kFieldNames) {
+    const std::size_t comma = text.find(',');
+    fields->*entry.field = Trim(text.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A text that starts with a letter has no baud rate in its first position, so it can only be the
+// named form.
+bool SplitFields(std::string_view text, SettingsFields* fields) {
+  text = Trim(text);
+  const char first = text.empty() ? '\0' : UpperLetter(text.front());
+  if (first >= 'A' && first <= 'Z') return SplitNamed(text, fields);
+  SplitPositional(text, fields);
+  return true;
+}
 
 void ApplyFormat(const platform::LineFormat& format, platform::SerialLineSettings* line) {
   line->baudRate = format.baudRate;
@@ -65,8 +197,9 @@
 }  // namespace
 
 bool cmcComm::ParseSettings(std::string_view text, platform::SerialLineSettings* line) {
-  // Starts from the line's current values. Of the four fields, only an empty data-bits field keeps
-  // the current value; on false the line is not changed.
+  // Starts from the line's current values. In both forms of the text, only data bits that are left
+  // out keep the current value; on false the line is not changed. Words such as "xon" are checked
+  // against kDefaultFlags, and only the parity bit of line->flags is ever changed.
   platform::LineFormat format{line->baudRate, line->parity, line->byteSize, line->stopBits};
   if (!ParseFormat(text, &format)) return false;
   ApplyFormat(format, line);
@@ -74,26 +207,19 @@
 }
 
 bool cmcComm::ParseFormat(std::string_view text, platform::LineFormat* line) {
-  // UTF-8 continuation bytes never equal ',', so a plain split is safe.
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    // "9600, e ,7" splits into three trimmed fields. Missing fields are padded below as empty
-    // views, and fields after the fourth are ignored. An empty text gives one empty field and
-    // therefore a refused baud rate.
-    fields.push_back(Trim(text.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  fields.resize(std::max<std::size_t>(fields.size(), 4));
-
-  const long baud = LeadingNumber(fields[0]);
+  // Both forms of the text end up as the same four fields. An empty text, or a named one without
+  // "baud", leaves the first field empty and therefore gives a refused baud rate.
+  SettingsFields fields;
+  if (!SplitFields(text, &fields)) return false;
+
+  const long baud = LeadingNumber(fields.baudRate);
   if (baud <= 0) return false;  // also guards the division in the write time-out
   line->baudRate = static_cast<std::uint32_t>(baud);
 
   // Clearing bit 5 upper-cases an ASCII letter, so 'e' reads as 'E'. Any other letter, 'N'
-  // included, gives no parity.
-  const char parity = fields[1].empty() ? 'N' : static_cast<char>(fields[1][0] & ~0x20);
+  // included, gives no parity; the named form has refused unknown letters by now.
+  const char parity =
+      fields.parity.empty() ? 'N' : static_cast<char>(fields.parity[0] & ~0x20);
   switch (parity) {
     case 'O': line->parity = platform::kParityOdd; break;
     case 'E': line->parity = platform::kParityEven; break;
@@ -102,13 +228,14 @@
     default: line->parity = platform::kParityNone; break;
   }
 
-  if (!fields[2].empty())
-    line->byteSize = static_cast<int>(std::clamp(LeadingNumber(fields[2]), 4L, 8L));
-
-  // The comparison is exact after trimming, so "2.0" or "1,5" gives one stop bit.
-  if (fields[3] == "1.5") {
+  if (!fields.byteSize.empty())
+    line->byteSize = static_cast<int>(std::clamp(LeadingNumber(fields.byteSize), 4L, 8L));
+
+  // The comparison is exact after trimming, so "2.0" or "1,5" in the comma-separated form gives one
+  // stop bit.
+  if (fields.stopBits == "1.5") {
     line->stopBits = platform::kStopOneAndHalf;
-  } else if (fields[3] == "2") {
+  } else if (fields.stopBits == "2") {
     line->stopBits = platform::kStopTwo;
   } else {
     line->stopBits = platform::kStopOne;
